When a line comment toggle check fails, the output is hard to read. The toggled-twice check does not say which comment style failed or what the first toggle gave, and the table check prints its input line bare, so blanks and tabs are easily missed. Failures should show these plainly.

The toggled-twice check runs three lines through both comment styles, and its `EXPECT_EQ` has no message. A failure prints the expected line and the final result, but `sqs` appears only as a name in the expression, so the style has to be guessed. The result of the inner `toggle` is lost as well, and it decides whether adding or removing the comment went wrong. The table check does name the style, but it streams the line without quotes. An input of three blanks in the C style gives three blanks followed by ` (C)`, which looks much like the message for an empty line, and a tab looks like a run of blanks.

I want a small helper, `quotedText`, that puts the text in quotes and writes a tab as `\t`. It takes a `QStringView`, as `toggle` does, so it accepts both the `char16_t` literals and a `QString` result. With it, the three blanks appear between quotes before ` (C)`. In the toggled-twice loop I keep the first result in `once` and stream it after the line and the style. If that check fails for `  x = [1, 2]` with `sqs` true, the present output shows the line as the expected value but no style. The new message reads `"  x = [1, 2]" (SQS), toggled once: ";  x = [1, 2]"` when the first toggle is right, which points at the second one.

I considered `SCOPED_TRACE`, but the table check already streams its context into the assertion, and doing the same in the second loop keeps both alike. Changing how every `QString` is printed would belong in the shared test helpers and would affect other tests, so the helper stays local and static.

The checks themselves keep their meaning: `toggle` still runs twice on the same inputs, and the result is compared with the same line. The inner loop needs braces now that its body has two statements. The helper escapes only tabs, since it is given single lines and never the CR LF output of `toggleLines`. No new case is needed, because the extra text appears only when a check fails.

@@ -2,6 +2,13 @@
 #include "../TestUtil.h"
 #include "script/LineComments.h"
 #include "text/KeyboardRepair.h"
+
+// A line for a failure message: in quotes, so that the blanks at its ends show, a tab as "\t".
+static std::string quotedText(QStringView text)
+{
+    const QString escaped = text.toString().replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + escaped.toStdString() + '"';
+}
 
 // A toggled line, toggled again, is the line it was; toggled lines each end with CR LF.
 TEST(LineComments, ToggleInEachStyle)
@@ -24,10 +31,13 @@
     };
     for (const auto &[sqs, line, toggled] : cases)
         EXPECT_EQ(LineComments::toggle(line, sqs), QString::fromUtf16(toggled))
-            << QString::fromUtf16(line).toStdString() << (sqs ? " (SQS)" : " (C)");
+            << quotedText(line) << (sqs ? " (SQS)" : " (C)");
     for (const bool sqs : {true, false})
-        for (const char16_t *line : {u"hint x", u"  x = [1, 2]", u"\"a//b\""})
-            EXPECT_EQ(LineComments::toggle(LineComments::toggle(line, sqs), sqs), QString::fromUtf16(line));
+        for (const char16_t *line : {u"hint x", u"  x = [1, 2]", u"\"a//b\""}) {
+            const QString once = LineComments::toggle(line, sqs);
+            EXPECT_EQ(LineComments::toggle(once, sqs), QString::fromUtf16(line))
+                << quotedText(line) << (sqs ? " (SQS)" : " (C)") << ", toggled once: " << quotedText(once);
+        }
     EXPECT_EQ(LineComments::toggleLines({"a", ";b", "", "c"}, true), QString(";a\r\nb\r\n\r\n;c\r\n"));
     EXPECT_EQ(LineComments::toggleLines({"a", "//b", "c"}, false), QString("//a\r\nb\r\n//c\r\n"));
 }
